When a result set has two columns with the same name, as a join easily produces, Fields::Item reaches just the first of them. The value in the second column is fetched but cannot be read unless the SQL is rewritten with an alias. Please let callers ask for a later column of a repeated name by its number, written as "valor(2)" for the second column called valor, in any letter case. The plain name must still give the first one, a column really called "valor(2)" must keep precedence, and a number beyond the repeats must still fail as an unknown item.

Recordset::value_of walks columns_ and returns the row value of the first column whose name matches. The comment in attach states the rule for repeated names: the first column of that name is meant, and names_unique_ becomes false so that the search always begins at the first column. This is a sound rule for the plain name, but it leaves no way to name the second column. Its value sits in row_ and no argument to Item can select it.

Take a row set whose folded columns are id, valor and valor, with the row 7, 10 and 25. Today Item("valor") matches index 1 and gives 10. Item("valor(2)") compares that text with the three names, matches none of them, and ends in item_not_found, which is Failure 3265. The 25 is out of reach, although the database has delivered it.

I want a spelling that fits inside the existing string argument, because Item takes a std::string_view and its declaration should stay as it is. A number in parentheses after the name does that. Under the new rule, Item("valor(2)") first fails the ordinary search, then splits into the column valor and the occurrence 2, and the count over the columns stops at index 2. The caller gets 25, while Item("valor") still gives 10.

The ordinary search has to come first. A result column can really carry a name such as "round(2)", since SQLite, for one, typically names an unaliased expression after its text. Such a column is found today by its full name, and it must go on being found. So the numbered reading is tried only when no column matches the whole text. The price is that in a row set with valor, valor and a genuine "valor(2)", the second valor stays hidden behind the genuine one. An alias in the SQL still solves that rare case, and existing look-ups keep their meaning.

One alternative is to rename the repeats in attach, so that the second valor is stored as "valor(2)" and the ordinary search finds it. That makes the look-up trivial, but columns_ would then hold names that the database never gave, and attach would need its own collision check against genuine names. Keeping the delivered names and interpreting the request is easier to reason about. Another alternative is a plain column position, but a position shifts whenever someone adds a column to the SELECT, whereas an occurrence number depends only on columns of the same name.

Numbers start at 2. The first column already has a spelling, the plain name, and a second spelling for it would add nothing. This choice also makes names_unique_ an exact guard: when all names differ, no name has a second occurrence, so the numbered reading cannot succeed and is skipped. A row set with unique names therefore behaves as it does now for any argument, including "valor(2)", which still fails with 3265.

For the parsing I use std::from_chars into a std::size_t. It takes no sign and no leading blank, it does not depend on the locale, and it reports a number that is too large instead of wrapping around. I also require that it stops exactly at the closing parenthesis, so "valor(2x)", "valor()" and "valor(-2)" are not numbered names and end in item_not_found. A leading zero, as in "valor(02)", reads as 2, which is harmless. The last opening parenthesis is the one that counts, so a repeated column called "f(2)" has its second occurrence at "f(2)(2)".

An empty name in front of the parentheses is allowed on purpose. Computed columns without an alias can arrive with an empty name from some servers, and two of them in one SELECT are a repeated name like any other. Item("") matches the first of them today, and "(2)" follows the same rule for the second. Refusing the empty name would take an extra condition and would make the rule less regular.

The search loop itself moves into a small helper that returns an optional index, because value_of now has two ways to arrive at a column and should handle the result once. The helper keeps the wrap-around: it starts at the given index and returns to 0 when the index reaches the number of columns. That matters because next_column_ can equal the column count after the last column has been read. Letter case is ignored in both searches, since both go through same_name.

The order of the failures must not change. Today an unknown name gives 3265 even when eof_ is true, and a known name at the end gives the no-current-record failure. With the index at hand, I test for a missing index first and for eof_ second, which keeps that order. A numbered name follows suit: "valor(2)" past the last row reports that there is no current record, while "valor(3)" with only two such columns reports an unknown item. That failure carries the full text the caller passed, so the message shows the number that was asked for.

The next_column_ shortcut needs no new handling. It is advanced only when names_unique_ is true, and a numbered look-up succeeds only when it is false, so the two never meet. With repeated names the ordinary search keeps starting at the first column, which is what makes the plain name mean the first one. The cost falls on a numbered request alone: one full search that fails, a short parse and one count from the start. Result sets are narrow enough, I expect, that this does not justify an index structure.

Existing callers read columns by plain names, for instance row.Item("anomes") in the payments transfer, so they stay on the first path. The only visible difference is that some arguments which throw 3265 today return a value, or throw 3021 when there is no current row, when the row set has repeated names. The comment in attach should mention this, because it explains what names_unique_ is for, and Item deserves a comment that states the spelling, since that is where a caller looks for it.

A test should pin the example down through a SELECT that returns id, valor and Valor: 10 for "valor", 25 for "valor(2)" and for "VALOR(2)", and 3265 for "valor(1)" and "valor(3)". A second case should add a column really aliased "valor(2)" and check that its own value comes back. A third should use unique names and check that "valor(2)" still fails. The last should read "valor(2)" on an empty result and expect 3021, so that the order of the two failures stays fixed.

@@ -1,6 +1,9 @@
 #include "db/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/failure.h"
@@ -21,12 +24,59 @@
   return equals_lower_ascii(name, folded_column);
 }
 
+// The index of the column called `name`, looked for from `start` on and then
+// from the first column; nothing when there is no such column.
+std::optional<std::size_t> find_column(const std::vector<std::string>& folded_columns,
+                                       std::string_view name, std::size_t start) {
+  const std::size_t n = folded_columns.size();
+  for (std::size_t k = 0, i = start; k < n; ++k, ++i) {
+    if (i >= n) i = 0;
+    if (same_name(folded_columns[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// A name with a number, "valor(2)": the second column called "valor".
+struct NumberedName {
+  std::string_view column;
+  std::size_t occurrence;
+};
+
+// Splits "valor(2)"; nothing for a text of another form. Numbers start at 2,
+// as the plain name already means the first column.
+std::optional<NumberedName> parse_numbered_name(std::string_view name) {
+  if (!name.ends_with(')')) return std::nullopt;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t occurrence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc{} || stop != end || occurrence < 2) return std::nullopt;
+  return NumberedName{name.substr(0, open), occurrence};
+}
+
+// The index of the column that a numbered name means; nothing when `name` is
+// not one or the column name is not repeated that often.
+std::optional<std::size_t> find_numbered_column(const std::vector<std::string>& folded_columns,
+                                                std::string_view name) {
+  const auto numbered = parse_numbered_name(name);
+  if (!numbered) return std::nullopt;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < folded_columns.size(); ++i) {
+    if (same_name(folded_columns[i], numbered->column) && ++seen == numbered->occurrence) return i;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void throw_closed() { throw object_state_failure(ObjectState::kClosed); }
 
 }  // namespace
 
 void set_statement_observer(StatementObserver o) { observer() = std::move(o); }
 
+// Where several columns share a name, "valor" is the first of them and
+// "valor(2)" the second; a column really called "valor(2)" goes before that.
 Field Fields::Item(std::string_view name) const { return Field(owner_.value_of(name)); }
 
 Recordset::Recordset() = default;
@@ -37,8 +87,9 @@
   columns_ = cursor->columns();
   for (std::string& name : columns_)
     std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
-  // With a name given twice the first column of that name is meant, so the
-  // look-up then always starts at the first column.
+  // With a name given twice the plain name means the first column of that
+  // name, so the look-up then always starts at the first column. Only then
+  // can a numbered name, "valor(2)", mean one of the later columns.
   names_unique_ = true;
   for (std::size_t i = 0; i < columns_.size() && names_unique_; ++i) {
     names_unique_ = std::find(columns_.begin() + static_cast<std::ptrdiff_t>(i) + 1, columns_.end(),
@@ -81,18 +132,16 @@
 
 const Value& Recordset::value_of(std::string_view name) const {
   if (!IsOpen()) throw_closed();
-  const std::size_t n = columns_.size();
-  for (std::size_t k = 0, i = next_column_; k < n; ++k, ++i) {
-    if (i >= n) i = 0;
-    if (same_name(columns_[i], name)) {
-      if (eof_) {
-        throw object_state_failure(ObjectState::kNoCurrentRecord);
-      }
-      if (names_unique_) next_column_ = i + 1;
-      return row_[i];
-    }
+  std::optional<std::size_t> index = find_column(columns_, name, next_column_);
+  // A column's own name goes first: it may itself end in a number in
+  // parentheses, as the name of an expression does.
+  if (!index && !names_unique_) index = find_numbered_column(columns_, name);
+  if (!index) throw item_not_found(name);
+  if (eof_) {
+    throw object_state_failure(ObjectState::kNoCurrentRecord);
   }
-  throw item_not_found(name);
+  if (names_unique_) next_column_ = *index + 1;
+  return row_[*index];
 }
 
 Connection::Connection() = default;
